RunAsUnprivileged and RunOnTinyVolume can return 0 although the parent never got the child's exit status, so a test could pass without its body having succeeded. An interrupted wait should still yield the child's real result, and a wait that fails should count as a failure.

Both helpers fork, let the child leave through `_exit(rc)`, and then have the parent call `waitpid` once with `status` initialised to 0. The return value of `waitpid` is ignored. When the call fails, `status` is still 0, and on Linux a zero status satisfies `WIFEXITED` and decodes to exit code 0. So a failed wait looks exactly like a body that returned 0, which tests most probably take as success.

Two failures matter here. With `EINTR`, a signal handler installed without `SA_RESTART` interrupts the wait while the child is still running, so the right answer is to wait again. With `ECHILD`, for instance when `SIGCHLD` is ignored in the test process, the kernel discards the status and no retry can recover it. Both functions already return 96 for a child that did not exit normally, and I use the same code here, because in both cases there is no exit code to pass on. Merely initialising `status` to some non-zero value would stop the false 0, but it would still give up on a child that is running normally.

The two endings are identical, so I put the wait into one local function, `WaitForExitCode`, and let both helpers return its result. It retries only on `EINTR` and returns 96 if the result is anything other than `pid`. Reading `errno` calls for `<cerrno>`. A successful first wait is decoded by the same expression as today, so ordinary runs keep their results.

Take a body that returns 5. If a signal interrupts the wait, the present lines return 0, while the new ones wait again and return 5. If `SIGCHLD` is ignored, the present lines return 0 and the new ones return 96. A test should pin down both cases with `RunAsUnprivileged`, which needs no mount, and put the previous signal disposition back afterwards so that later tests can wait for their children.

@@ -1,5 +1,6 @@
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <grp.h>
 #include <random>
@@ -111,6 +112,23 @@
   out << content;
 }
 
+namespace {
+
+// Waits for a forked child and returns its exit code, or 96 when it did not exit normally
+// or its status cannot be had.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return 96;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 96;
+}
+
+}  // namespace
+
 int RunAsUnprivileged(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) return 97;
@@ -126,9 +144,7 @@
     }
     ::_exit(rc);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 96;
+  return WaitForExitCode(pid);
 }
 
 int RunOnTinyVolume(const fs::path& mountPoint, std::size_t bytes, const std::function<int()>& body) {
@@ -148,9 +164,7 @@
     }
     ::_exit(rc);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 96;
+  return WaitForExitCode(pid);
 }
 
 fs::path ProgramForUnprivileged(const fs::path& program) {
